The termination signal tests say they cover the quit request of the message loop and the return of the previous handlers. They leave out the forced end that the signals header promises. A grace time of 0 should end the program at the signal itself, and a program that is held up should end once its grace time runs out. Both ends should delete temporary files still noted and leave forgotten ones alone. Please cover both ends for interrupt, terminate and hang-up, because a regression there would leave a hung process or stray files behind.

The opening comment of this test file states its scope: the three signals become a quit request while the application runs, and the earlier handlers come back afterwards. That is the cooperative half of the contract. The header for TerminationSignals describes a second half, in which the program is ended by force. A grace time of 0 ends it at the signal, and any other grace time ends it that long after the first signal if it is still running. In both cases the temporary files that are noted and not yet forgotten are deleted.

That second half matters most when something else has already gone wrong. A program stuck in a system call never gets back to its loop, so the flag alone does not help it. If the forced end stopped working, the symptom would be a process that ignores a terminate request. If only the deletion stopped working, files would pile up unnoticed. Neither belongs to the two behaviours that the comment lists, so I want checks that fail in each case.

The forced end has to happen in a child process, and EXPECT_EXIT with the threadsafe style already serves that purpose in TheDefaultHandlersComeBackAfterwards. I follow the same shape and loop over kSignals, so that interrupt, terminate and hang-up each get their own child. The alternative is to install a visitor with ForEachNotedTemporaryFile and look at the list of names. That would only show what is noted, not that a dying process really removes the files, so I prefer real files on disk.

The first question is how to recognise a forced end. KilledByASignal tests status & 0x7F, which fits a process that dies of the signal's default action. The header does not say whether a forced end dies that way or exits with a code, and a test should not pin down what is not promised. So the child calls std::exit(kSurvived) if it gets past the point where it should have ended, and the predicate accepts any status except that one.

The usual POSIX status values show the difference. A child that survives and exits with 5 has status 0x0500, one that exits with 143 has 0x8F00, and one killed by signal 15 has 15. KilledByASignal gives false, false and true for these, so it would reject a legitimate forced exit with 143. The new predicate returns false, true and true, which separates survival from both plausible ways of ending. ExitedWithCode does the decoding, so the test does not have to know the layout of the status.

Accepting so many statuses would be too loose by itself, because an unrelated crash would also pass. The files close that gap. The child writes and notes two files and then forgets one. Afterwards the parent expects the noted file to be gone and the forgotten one to be there. A crash that bypasses the handler leaves the noted file in place and fails the check. The surviving file also shows that the child could write to that directory, so the absence of the other one means something.

The threadsafe style affects where these checks go. The child runs the test body again from the start and skips the death tests that come before its own, so ordinary checks after each EXPECT_EXIT would also run in later children, where no file was written for the earlier rounds. I therefore put the file checks in the predicate, which runs only in the parent once the child has ended. The predicate also removes both files, so a forgotten file from one signal cannot satisfy the check for the next. The file names come from the current test's name, which is the same in the parent and the child, and which keeps the two new tests apart if they run at the same time.

For a grace time of 0, the child exits with kSurvived straight after SendTerminationSignal. If the handler merely set the flag, the child would reach that call, and the predicate would return false. This makes the check strict about ending at the signal itself rather than shortly afterwards.

For the other case I pass a grace time of 200 ms instead of relying on kGraceMs, which is 800, because three children at the default would add about 2.4 seconds of waiting. After the signal the child writes "still running" to stderr if TerminationPending() is true, and then sleeps for 10 seconds. Requiring that text proves that the program was not ended at the signal. The 10 seconds only matter on failure: a working grace time cuts the sleep short, while a broken one lets the child reach kSurvived. The 200 ms leave a slow machine enough room to write the text first.

I do not measure the elapsed time, since an upper bound tighter than the sleep would mostly test how busy the machine is. The opening comment should mention the forced end, because its present wording would otherwise describe only part of the file. The new code needs standard headers for the clock, files, strings, stderr and the sleep. Nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // Interrupt, terminate and hang-up become a quit request of the message
 // loop while the application runs, and the handlers that were there before
-// come back afterwards.
+// come back afterwards. A program that is held up past its grace time, or
+// has none, is ended by force, and its noted temporary files are deleted.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/os/signals.h"
@@ -20,6 +26,33 @@
 // A wait status of a process that a signal ended.
 bool KilledByASignal(int status) { return (status & 0x7F) != 0; }
 
+// The exit code of a child that should have been ended by force but was not.
+constexpr int kSurvived = 5;
+
+// A file of the running test, under the same name in its child processes.
+std::string TestFile(const std::string& suffix) {
+  return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
+
+// Writes and notes two temporary files, then forgets one of them.
+void LeaveTemporaryFiles() {
+  for (const char* suffix : {".noted", ".forgotten"}) {
+    std::ofstream(TestFile(suffix)) << "temporary";
+    NoteTemporaryFile(TestFile(suffix));
+  }
+  ForgetTemporaryFile(TestFile(".forgotten"));
+}
+
+// A wait status of a child ended by force. Checks its files too: here, since
+// only the parent gets here, and only once the child has ended.
+bool EndedByForce(int status) {
+  EXPECT_FALSE(std::ifstream(TestFile(".noted")).good());
+  EXPECT_TRUE(std::ifstream(TestFile(".forgotten")).good());
+  std::remove(TestFile(".noted").c_str());
+  std::remove(TestFile(".forgotten").c_str());
+  return !::testing::ExitedWithCode(kSurvived)(status);
+}
+
 TEST(TerminationSignals, BecomeAFlagWhileInstalled) {
   for (TerminationSignal signal : kSignals) {
     TerminationSignals installed;
@@ -28,6 +61,20 @@
     EXPECT_TRUE(TerminationPending());
     ClearTerminationPending();
     EXPECT_FALSE(TerminationPending());
+  }
+}
+
+TEST(TerminationSignalsDeathTest, AGraceTimeOfZeroEndsTheProgramAtTheSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (TerminationSignal signal : kSignals) {
+    EXPECT_EXIT(
+        {
+          TerminationSignals installed(0);
+          LeaveTemporaryFiles();
+          SendTerminationSignal(signal);
+          std::exit(kSurvived);
+        },
+        EndedByForce, "");
   }
 }
 
@@ -53,6 +100,23 @@
           std::exit(TerminationPending() ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "");
+  }
+}
+
+TEST(TerminationSignalsDeathTest, AHeldUpProgramEndsWhenItsGraceTimeRunsOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (TerminationSignal signal : kSignals) {
+    EXPECT_EXIT(
+        {
+          TerminationSignals installed(200);
+          LeaveTemporaryFiles();
+          SendTerminationSignal(signal);
+          if (TerminationPending()) std::fputs("still running", stderr);
+          // Far longer than the grace time, which cuts it short.
+          std::this_thread::sleep_for(std::chrono::seconds(10));
+          std::exit(kSurvived);
+        },
+        EndedByForce, "still running");
   }
 }
 
